The key tests check what keyboard keys become, but not what a game controller's buttons become. A controller is delivered as key codes of its own, and each window hears the key it names for a button. If A stopped being Enter, or two d-pad directions were swapped, these tests would still pass.

Please cover the button codes both for a window with the default keys and for one that names its own. Also check that the keyboard codes in the table are heard unchanged, and that A and B lead to the Enter and Escape characters in a dialog.

The file opens by calling itself the test of the SDL-to-virtual-key table, and the loop over that table makes one comparison per row: `KeyFromSdl(c.keysym)` against the expected `c.key`. That covers the keyboard. A controller takes a different path. Its buttons have codes from `kPadA`, 0xC3, to `kPadBack`, 0xD0, and `PadKeys::Resolve` turns such a code into the key that a window hears. Nothing in the present checks touches that step.

The gap matters because the mapping is easy to break without any compile error. The pad constants, the field defaults and the `switch` in `Resolve` are all plain numbers of type `Key`. If the up and down cases were exchanged, 0xCB would resolve to 40 instead of 38, and the loop as it stands would still pass, since it only looks at what `KeyFromSdl` returns. With a row that expects 38 for 0xCB, the same mistake fails and names the button.

I write the button codes and the expected keys as numbers, not as `kPadA` or `kVkReturn`. The table test already explains this choice for the `kVk` constants: a constant changed by mistake should fail, not agree with itself. The argument is at least as strong here, because both sides of the mapping are constants. The default rows therefore say that 0xC3 is 13 and 0xC4 is 27, while X, Y, start and back give 0, which means no key.

The range has a hole that deserves its own rows. The codes 0xC7 to 0xCA lie between Y and d-pad up and have no name, yet `IsPadKey` accepts them, because it only compares with the two ends. `Resolve` therefore reaches its default branch and returns 0 for them. I take the first and the last code of the hole. If the range test were dropped from that branch, 0xC7 would come back as 0xC7, and the window would receive a code that it has no use for.

The outer ends need the opposite check. 0xC2 is one below `kPadA` and 0xD1 is one above `kPadBack`, so both are ordinary codes and `Resolve` must return them as they came. Together with the rows for 0xC3 and 0xD0, which must satisfy `IsPadKey`, this fixes both comparisons exactly. An off-by-one error in either of them then shows up at once.

Defaults alone do not prove that a window's own choices are used, so a second test gives the six buttons six different keys. They are 32, 8, 65, 90, 112 and 121 for `a`, `b`, `x`, `y`, `start` and `back`. Because the values differ, a `Resolve` that returned the wrong field would fail; with the defaults, four of the fields are 0 and could be mixed up unnoticed. `PadKeys` has no field for the d-pad, so the same test also expects the four directions to remain 38, 40, 37 and 39.

The keyboard table can contribute too. A keyboard key must never be mistaken for a pad button, so each row that expects a key also passes it through `Resolve` and expects the same number back. For backspace, the present loop compares 8 with the result of `KeyFromSdl` and stops there; the new loop also requires `Resolve(8)` to be 8. The full stop row expects `std::nullopt`, so it has no code to pass on and the extra check is skipped. The comment above the trace speaks of rows failing at the same line, which is no longer exact with two checks, so its wording has to follow.

The control characters are the last link. `ControlCharOf` takes a key code, not an SDL key, and the present test only calls `ControlCharFromSdl`. For a dialog, 0xC3 resolves to 13 and `ControlCharOf(13)` gives 13; 0xC4 leads to 27 in the same way. The unresolved code 0xC3 gives nothing, which shows that the button has to be resolved first. I only pin down the two functions used in that order. Whether the desktop calls them in this order is probable, but it still has to be checked in that code.

Three tests need a `PadKeys` with its defaults, so I put one constant, `kDialogPad`, beside the helper at the top. Its name follows from what the defaults mean, since a dialog's A is Enter and its B is Escape. Filling in the two fields by hand in each test would be worse, because the defaults themselves would then go unchecked. The header `platform/keys.h` already arrives through `platform/sdl_keys.h`, but the file now uses its declarations for their own sake, so I include it directly.

I considered a separate test file for the controller, but the row that passes keyboard codes through `Resolve` depends on the table here, and a second file would have to repeat it. None of this needs a controller or an SDL event, because `Resolve`, `IsPadKey` and `ControlCharOf` are pure functions of numbers. The program itself does not change, and the existing expectations in the table and in the control character test keep their values.

@@ -1,6 +1,7 @@
-// The SDL-to-virtual-key table.
+// The SDL-to-virtual-key table, and the keys a controller's buttons stand for in a window.
 #include <gtest/gtest.h>
 
+#include "platform/keys.h"
 #include "platform/sdl_keys.h"
 
 namespace vantora::platform {
@@ -16,6 +17,9 @@
   k.mod = mod;
   return k;
 }
+
+// The controller keys of a window that names none of its own, as a dialog does.
+constexpr PadKeys kDialogPad{};
 
 // The expected codes are written as plain numbers rather than the kVk constants, so a constant
 // changed by mistake fails here instead of agreeing with itself.
@@ -77,9 +81,13 @@
       {"full stop", Sym(SDLK_PERIOD, SDL_SCANCODE_PERIOD), std::nullopt},
   };
   for (const Case& c : cases) {
-    // Every row fails at the same line, so the trace is what tells which one it was.
+    // The rows share the checks below, so the trace is what tells which one failed.
     SCOPED_TRACE(c.name);
     EXPECT_EQ(KeyFromSdl(c.keysym), c.key);
+    // A keyboard key is never taken for a controller's button: the window hears it unchanged.
+    if (c.key) {
+      EXPECT_EQ(kDialogPad.Resolve(*c.key), *c.key);
+    }
   }
 }
 
@@ -93,6 +101,11 @@
   EXPECT_EQ(ControlCharFromSdl(Sym(SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER)), 13);
   EXPECT_EQ(ControlCharFromSdl(Sym(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE)), 27);
   EXPECT_EQ(ControlCharFromSdl(Sym(SDLK_a, SDL_SCANCODE_A)), std::nullopt);  // a text event
+  // A controller's A and B lead to the same characters as Enter and Escape, but only once they
+  // are resolved to those keys.
+  EXPECT_EQ(ControlCharOf(kDialogPad.Resolve(0xC3)), 13);
+  EXPECT_EQ(ControlCharOf(kDialogPad.Resolve(0xC4)), 27);
+  EXPECT_EQ(ControlCharOf(0xC3), std::nullopt);
   // The keys that move in a list or on the board type nothing into a name.
   for (SDL_Keycode sym : {SDLK_UP, SDLK_DOWN, SDLK_LEFT, SDLK_RIGHT, SDLK_PAGEUP, SDLK_PAGEDOWN,
                           SDLK_HOME, SDLK_END, SDLK_KP_8}) {
@@ -103,5 +116,53 @@
   }
 }
 
+// The button codes are plain numbers for the same reason as the key codes above. A key of 0 means
+// that the window hears nothing.
+TEST(Keys, PadButtonsInAWindowWithTheDefaultKeys) {
+  struct Case {
+    const char* name;
+    Key button;
+    Key key;
+  };
+  const Case cases[] = {
+      {"A is enter", 0xC3, 13},
+      {"B is escape", 0xC4, 27},
+      {"X", 0xC5, 0},
+      {"Y", 0xC6, 0},
+      {"first unnamed code after Y", 0xC7, 0},
+      {"last unnamed code before the d-pad", 0xCA, 0},
+      {"d-pad up", 0xCB, 38},
+      {"d-pad down", 0xCC, 40},
+      {"d-pad left", 0xCD, 37},
+      {"d-pad right", 0xCE, 39},
+      {"start", 0xCF, 0},
+      {"back", 0xD0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(IsPadKey(c.button));
+    EXPECT_EQ(kDialogPad.Resolve(c.button), c.key);
+  }
+  // The codes just outside the range are no buttons and stay as they are.
+  EXPECT_EQ(kDialogPad.Resolve(0xC2), 0xC2);
+  EXPECT_EQ(kDialogPad.Resolve(0xD1), 0xD1);
+}
+
+TEST(Keys, PadButtonsInAWindowThatNamesItsOwnKeys) {
+  // In the order a, b, x, y, start, back; all different, so a mixed-up field shows.
+  constexpr PadKeys pad{32, 8, 65, 90, 112, 121};
+  EXPECT_EQ(pad.Resolve(0xC3), 32);
+  EXPECT_EQ(pad.Resolve(0xC4), 8);
+  EXPECT_EQ(pad.Resolve(0xC5), 65);
+  EXPECT_EQ(pad.Resolve(0xC6), 90);
+  EXPECT_EQ(pad.Resolve(0xCF), 112);
+  EXPECT_EQ(pad.Resolve(0xD0), 121);
+  // The d-pad is the arrows in every window.
+  EXPECT_EQ(pad.Resolve(0xCB), 38);
+  EXPECT_EQ(pad.Resolve(0xCC), 40);
+  EXPECT_EQ(pad.Resolve(0xCD), 37);
+  EXPECT_EQ(pad.Resolve(0xCE), 39);
+}
+
 }  // namespace
 }  // namespace vantora::platform
